The text fuzz target draws arbitrary bytes into arbitrary boxes, but it barely looks at where the glyphs go. It checks their order and then compares the totals of measuring and drawing. A layout that names the wrong character, sits on the wrong baseline or runs past the bottom of its box would pass as long as both calls agree. Please have the target hold measured layouts to what epd_text.h promises about code points, faces, baselines, height and width, and hold the largest-fit search to its range and its "fits at none" answer. The input format must stay as it is.

The sink in this target, OrderCheck, receives every glyph that Lay places and tests two things: the offset lies in the text and rises, and the line number does not fall. The code, face and baseline that come with each PlacedGlyph are ignored. After that, the target compares placed, lines, width, fitted and missing between Lay and Draw. That comparison finds a disagreement between the two calls, but Lay and Draw probably share most of their layout code, so a mistake in that shared code gives the same wrong answer twice and goes unnoticed.

The header promises much more than this. It says that the first baseline is one ascent below the box's top, that lines which would end below the box are not placed, that fitted means every line is as wide as the box or less, and that height runs from the box's top to the last line's descent. All of these can be tested on any input without knowing the right answer in advance, which is what a fuzz target needs. I therefore want the sink to carry the text, the box, the metrics at the style's size and the number of faces, and to test each glyph against them.

Take the three text bytes 0x61, 0xFF, 0x62. The middle byte is ill-formed, so DecodeUtf8 gives U+FFFD for it, and the glyph at offset 1 must carry that code. If a layout passed 'b' at offset 1, the present sink would accept it, because 1 is above 0 and below 3. The new sink decodes the text again at g.offset, gets U+FFFD, sees that g.code differs and aborts.

For the geometry, suppose that box.y is 20, the ascent is 15, the descent is 4 and one line is placed. The baseline must then be 35 and the height 19. Today a baseline of 30 passes, since nothing reads it, and so does a height of 19 in a box 18 pixels high. With the new checks, the first case fails in Place, and the second fails when the finished Layout is compared with the box.

The code comparison needs one exception. The header says that a tab is a space and that other control codes take no room, but it does not say which code a sink is told for them, or whether it is told about them at all. I exempt the C0 and C1 controls and DEL from the equality and keep it for everything else. Testing for a particular substitute would turn a guess about the implementation into a requirement.

Baselines need similar care between lines. The advance is the line height times line_spacing, and the header does not say how a fraction is rounded. At small sizes with tight spacing, two lines could conceivably land on the same row. I therefore require an equal baseline within a line and one that does not decrease from line to line, and I test the exact value for line 0 alone, where the header fixes it.

The checks on the whole Layout have their own corners. An empty last line places no glyph, so the exact height can be derived from the last baseline only when the last glyph seen is on line lines - 1. The width and height of the box are a settings byte minus 8, so they can be negative. An empty text in such a box may reasonably count as fitted with width 0, so I compare the width with the larger of box.width and 0. The height bound applies only when at least one line was placed.

I considered calling Advance or Measure from inside Place to check the advances too, but I decided against it. The sink runs while Lay is in progress, the cache here is deliberately small enough to be emptied often, and the header does not promise that Fonts may be re-entered from a sink. DecodeUtf8 is a free function on the text, so it is safe there. The metrics are fetched once, before Lay starts, and stored by value.

LargestFit is the other thin spot. At present its result is used only when it is positive, and then only to confirm that Lay fits at that size. A result of 0 is accepted without question, and so is one above the requested maximum of 80 if the text happens to fit there. The header says that 0 means the text fits at no size in the range, and size 1 is in the range, so Lay at size 1 must then report that it does not fit. Taking std::max(fit, 1) as the size and comparing fitted with fit > 0 covers both outcomes in one statement. I do not test that fit + 1 fails, because the header says that the search merely assumes larger sizes never fit better.

Both places that lay text out for checking need the same steps: fetch the metrics, build the sink, call Lay and check the result. A small helper, CheckedLay, does this, so the size found by LargestFit gets the full set of checks as well. Since the sink now tests more than order, I rename it PlacementCheck. I also add height to the comparison of drawn with laid, because it is a documented result of both calls and is missing there today.

The settings stay eight bytes and keep their meaning, so any saved corpus still reproduces the same cases. The cost is one MetricsAt call per checked layout and one more decode per glyph, plus a checked layout where LargestFit returns 0, which should be small next to rendering. What still has to be checked is a run over an existing corpus, since the new conditions follow from the header and I have not compared them with the implementation. An abort there would mean that either the header or the layout needs correcting.

@@ -1,7 +1,9 @@
 // libFuzzer target over the text layer with real fonts (DejaVu Sans, Unifont as fallback):
 // the UTF-8 decoder on any bytes, then the box layout and drawing of the same bytes in any
 // placement of the canvas, size, alignment, colour and box, with a cache small enough to be
-// emptied often. Input: eight bytes of settings, then the text.
+// emptied often. Measured layouts are checked glyph by glyph against the text, the box and the
+// metrics of their size. Input: eight bytes of settings, then the text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,24 +40,64 @@
     }
 }
 
-// Glyphs come in text order, line by line.
-class OrderCheck : public epd_text::GlyphSink {
+// Control codes: a layout may place another code for them (a tab is a space).
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Glyphs come in text order, line by line, each with the code point at its offset and a face
+// of the chain or none. A line has one baseline, the first one ascent below the box's top.
+class PlacementCheck : public epd_text::GlyphSink {
   public:
-    explicit OrderCheck(std::size_t size) : size_(size) {}
+    PlacementCheck(std::string_view text, const epd_text::Box& box,
+                   const epd_text::Metrics& metrics, int faces)
+        : text_(text), box_(box), metrics_(metrics), faces_(faces) {}
     void Place(const epd_text::PlacedGlyph& g) override {
-        Check(g.offset < size_ && (count_ == 0 || g.offset > last_offset_));
+        Check(g.offset < text_.size() && (count_ == 0 || g.offset > last_offset_));
         Check(g.line >= last_line_);
+        Check(g.face >= -1 && g.face < faces_);
+        std::size_t pos = g.offset;
+        const char32_t code = epd_text::DecodeUtf8(text_, pos);
+        Check(g.code == code || IsControl(code));
+        Check(g.line > 0 || g.baseline == box_.y + metrics_.ascent);
+        if (count_ > 0) {
+            Check(g.baseline >= last_baseline_);
+            Check(g.line > last_line_ || g.baseline == last_baseline_);
+        }
         last_offset_ = g.offset;
         last_line_ = g.line;
+        last_baseline_ = g.baseline;
         ++count_;
+    }
+    // The finished layout covers the glyphs placed and keeps to the box.
+    void Finish(const epd_text::Layout& laid) const {
+        Check(count_ == 0 || (last_offset_ < laid.placed && last_line_ < laid.lines));
+        Check(laid.lines == 0 || laid.height <= box_.height);
+        Check(!laid.fitted || laid.width <= std::max(box_.width, 0));
+        if (count_ > 0 && last_line_ == laid.lines - 1) {  // else the last line is empty
+            Check(laid.height == last_baseline_ - box_.y + metrics_.descent);
+        }
     }
 
   private:
-    std::size_t size_;
+    std::string_view text_;
+    epd_text::Box box_;
+    epd_text::Metrics metrics_;
+    int faces_;
     std::size_t last_offset_ = 0;
     int last_line_ = 0;
+    int last_baseline_ = 0;
     std::size_t count_ = 0;
 };
+
+// Lay, with every glyph and the finished layout checked.
+epd_text::Layout CheckedLay(std::string_view text, const epd_text::Box& box,
+                            const epd_text::Style& style) {
+    PlacementCheck check(text, box, TheFonts->MetricsAt(style.size), TheFonts->size());
+    const epd_text::Layout laid = TheFonts->Lay(text, box, style, &check);
+    check.Finish(laid);
+    return laid;
+}
 
 constexpr std::array<uint16_t, 4> kColors{COLOR_BLACK, COLOR_RED, COLOR_WHITE, 0x1234};
 
@@ -89,19 +131,19 @@
     const epd_text::Box box{static_cast<int8_t>(data[4]) * 2, static_cast<int8_t>(data[5]) * 2,
                             data[6] - 8, data[7] - 8};
 
-    OrderCheck order(text.size());
-    const epd_text::Layout laid = TheFonts->Lay(text, box, style, &order);
+    const epd_text::Layout laid = CheckedLay(text, box, style);
     Check(laid.placed <= text.size() && (!laid.fitted || laid.placed == text.size()));
     const epd_text::Layout drawn = TheFonts->Draw(text, box, style);
     Check(drawn.placed == laid.placed && drawn.lines == laid.lines && drawn.width == laid.width &&
-          drawn.fitted == laid.fitted && drawn.missing == laid.missing);
+          drawn.height == laid.height && drawn.fitted == laid.fitted &&
+          drawn.missing == laid.missing);
     TheFonts->DrawAt(box.x, box.y + box.height, text, style);
     if (data[0] >= 0xF0) {
         const int fit = TheFonts->LargestFit(text, box, style, 1, 80);
-        if (fit > 0) {
-            style.size = fit;
-            Check(TheFonts->Lay(text, box, style).fitted);
-        }
+        Check(fit >= 0 && fit <= 80);
+        // 0 says that the text fits at no size, so not at the smallest either.
+        style.size = std::max(fit, 1);
+        Check(CheckedLay(text, box, style).fitted == (fit > 0));
     }
     return 0;
 }
